The render tests turn world points into pixels and compare colours there, but they trust that the pixel exists. A point behind the camera is mapped into the picture as if it were in front. A point just past the left or top edge can count as being on it. A pixel outside the picture is read from a neighbouring row or from outside the buffer, and a failed read-back can leave the previous picture to be judged. Such probes should fail the test clearly, including the wall, mesh and phase splash ones, so that a colour check cannot pass on the wrong pixel.

The picture tests in this fixture rest on two helpers. Project turns a world point into x and y, and At turns x and y into a colour. Neither helper has a way to say that there is no answer. Project returns void and At carries a comment that leaves the range to its callers, so a wrong coordinate becomes a colour like any other.

At computes (y * width + x) * 4 and indexes the vector with it. On an 800 x 600 picture, At(-1, 10) gives byte 31996, which is the start of pixel (799, 9), the last pixel of the row above. At(10, 600) gives byte 1920040, while the vector holds 1920000 bytes, so that read is undefined behaviour. The first case is the more troublesome for a test, because nothing crashes and the colour looks plausible.

The mesh test shows why a plausible colour matters. Its second probe, at x -2, expects red to be 0x50 as proof that nothing is drawn there. If a camera change moved that point off the left edge, At would return a pixel from the far right of another row, and that pixel could well be 0x50 too. The check would pass without having looked at the place it names.

Project has its own gap, which is the sign of w. The view projection comes from a left-handed perspective, so w is positive in front of the eye and negative behind it. Suppose a point has clip x 2.5, y 5 and w 10. The division gives 0.25 and 0.5, which become pixel (500, 150). The same point mirrored through the eye has -2.5, -5 and -10, and the present lines give (500, 150) again. With the sign checked before the division, the mirrored point gives -1 for both coordinates and a false result.

The second gap in Project is the conversion to int, which truncates toward zero. A point half a pixel left of the picture comes out as -0.5 and is converted to 0, so it claims the first column. The top edge behaves the same way. Rounding down with std::floor gives -1 there. For coordinates that are not negative, floor and truncation agree, so points that are really in the picture keep the pixel they have today.

I make Project return a bool that is true only when the point is in front of the camera and its pixel lies in 0..799 by 0..599. A call that ignores the result still compiles and still gets its x and y. For a point past an edge I leave the computed coordinates in place, since they tell the reader how far off the point is. For a point behind the camera no such position exists, so both are -1, which an ordinary range check on x and y also rejects.

I could have Project record the failure itself instead of returning a result. That would make it awkward to test Project with points that are supposed to be off the picture, and the failure could not say what the probe was for. With a bool, each test wraps the call in its own assertion and names the wall cell, the mesh or the player in the message.

At is different, because it returns a colour and its callers use it inline in expressions. There I add a non-fatal failure that names the pixel and the picture size, and return -1 for all three channels. A fatal assertion is not possible in a function that returns a Pixel. The value -1 cannot come from a byte, so a later message that prints it shows at once that no pixel was read. The test has already failed by then, whatever the colour comparison says.

At checks against width and height, so those two have to describe what is really in pixels. Render uses fatal assertions, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. If a second read-back failed, the first picture could still be in the members and the remaining checks would judge an old frame. I therefore empty pixels and zero both sizes before the read. The comment about the size checks also needs correcting, since the indexing uses width and it is the tests' probe positions that assume 800 x 600.

One consequence is noise. After a failed read, a test that scans a band of pixels reports each pixel it asks for, which can be a long list. I accept that, because the first failure in the output is still the one from Render, and the alternative would be to wrap the Render calls in every test. A failed read-back should be rare enough that this does not matter.

The wall and mesh probes become ASSERT_TRUE on Project, since there is no point in comparing colours once the place is out of view. The splash test needs slightly different handling. Its counting lambda clips the search square to the window, so a player far off the picture gives an empty loop and a count of 0. That is exactly what the check before the splash expects, so it would pass without scanning anything. The lambda returns an int, so it gets an EXPECT_TRUE there.

The new tests should pin the helpers down directly. For the point behind the camera I take the world origin, which should be in view with the default camera, and mirror it through GetCamPos. This does not depend on which way the camera faces or how far away it stands. The test asserts that the origin itself projects, then that its mirror image does not and yields -1 twice.

For the edges, points 1000 units away on each of the four sides are rejected. The half-pixel case needs more care, because no fixed world coordinate is sure to fall between 0 and -1. I build it from the clip position of the origin by replacing x with -1.00125 times w and multiplying by the inverse of the view projection. An x of -1.00125 after the division is pixel -0.5, so the present lines would give column 0 and the new ones give -1. An error in the recovered depth only moves the point along its line of sight, so it should not disturb the column.

For At, googletest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a passing check and matches part of its message. I use it once before any picture exists, where width is 0 and even (0, 0) must be refused, and then one step beyond each edge of a real picture. The two opposite corners, (0, 0) and (799, 599), must still be readable, so that the bounds are not one pixel too tight.

@@ -1,9 +1,11 @@
 // Renders a level with every block type on a real OpenGL context and checks the picture.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -85,14 +87,23 @@
         ZELM::PathTable::DestroyInstance();
     }
 
-    // Where a world point lands in the picture.
-    void Project(const glm::vec3& point, int& x, int& y) const {
+    // Where a world point lands in the picture; false when the picture has no pixel for it. For a
+    // point beyond an edge x and y still say where it lands, for one behind the camera both are -1.
+    bool Project(const glm::vec3& point, int& x, int& y) const {
+        const glm::vec4 clip = Graphics::TransformPoint(point, service->GetViewProj());
+        // Behind the camera w is negative, and dividing by it would mirror the point into view.
+        if (clip.w <= 0.0f) {
+            x = -1;
+            y = -1;
+            return false;
+        }
         // Divides by w to get normalized coordinates in -1..1, then maps them to the 800 x 600
         // picture with y flipped. For example, NDC (0, 0) lands at (400, 300), and NDC (1, 1)
-        // lands at (800, 0).
-        const glm::vec4 clip = Graphics::TransformPoint(point, service->GetViewProj());
-        x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * 800.0f);
-        y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * 600.0f);
+        // lands at (800, 0), just outside. Rounding down keeps a point half a pixel left of the
+        // picture out of column 0.
+        x = static_cast<int>(std::floor((clip.x / clip.w + 1.0f) * 0.5f * 800.0f));
+        y = static_cast<int>(std::floor((1.0f - clip.y / clip.w) * 0.5f * 600.0f));
+        return x >= 0 && x < 800 && y >= 0 && y < 600;
     }
 
     // A "Background" entity showing the picture as the splash ("kvsplash").
@@ -127,15 +138,25 @@
     }
 
     Pixel At(int x, int y) const {
-        // Four bytes per pixel in rows width pixels long, with alpha dropped. There is no bounds
-        // check, so callers must keep x in 0..799 and y in 0..599.
+        // A pixel the latest picture does not have fails the test; its channels of -1 are no
+        // colour a real pixel can show.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << width << " x "
+                          << height;
+            return {-1, -1, -1};
+        }
+        // Four bytes per pixel in rows width pixels long, with alpha dropped.
         const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
         return {p[0], p[1], p[2]};
     }
 
     void Render() {
+        // The picture before is dropped first, so a failed read cannot leave it to be judged again.
+        pixels.clear();
+        width = 0;
+        height = 0;
         // Reads whatever the frames just run left in the back buffer; the size checks matter
-        // because At's indexing relies on an 800 x 600 picture.
+        // because the tests probe places of an 800 x 600 picture.
         ASSERT_TRUE(service->GetDevice()->ReadBackBuffer(pixels, width, height));
         ASSERT_EQ(width, 800);
         ASSERT_EQ(height, 600);
@@ -225,7 +246,7 @@
     int y = 0;
     // Cell (10, 6) holds no block; the probe is the middle of that cell at z 1.5. The pixel there
     // must be dark and nearly neutral between red and blue.
-    Project({10.5f, 6.5f, 1.5f}, x, y);
+    ASSERT_TRUE(Project({10.5f, 6.5f, 1.5f}, x, y)) << "the empty cell is out of view at " << x << "," << y;
     const Pixel wall = At(x, y);
     EXPECT_LT(wall.r, 0x50) << "wall " << wall.r << "," << wall.g << "," << wall.b;
     EXPECT_LT(std::abs(wall.r - wall.b), 12);
@@ -296,13 +317,61 @@
     int y = 0;
     // Both probes sit at z -0.5 and differ only in sign of x. Blue at +2 and the cleared value at
     // -2 show that the translation was applied.
-    Project({2.0f, 0.0f, -0.5f}, x, y);
+    ASSERT_TRUE(Project({2.0f, 0.0f, -0.5f}, x, y)) << "the mesh is out of view at " << x << "," << y;
     const Pixel box = At(x, y);
     EXPECT_GT(box.b, box.r + 40) << "the flat blue of a phasing mesh " << box.r << "," << box.g << ","
                                  << box.b;
-    Project({-2.0f, 0.0f, -0.5f}, x, y);
+    ASSERT_TRUE(Project({-2.0f, 0.0f, -0.5f}, x, y)) << "the empty side is out of view at " << x << "," << y;
     const Pixel elsewhere = At(x, y);
     EXPECT_EQ(elsewhere.r, 0x50) << "nothing drawn where the mesh is not";
+}
+
+// A point and its mirror image through the eye share one line of sight: divided by w, both would
+// land on the same pixel.
+TEST_F(GraphicsRender, APointBehindTheCameraHasNoPlaceInThePicture) {
+    ZELMTest::RunGraphicsFrame(*service, 16.0f);
+    ZELMTest::RunGraphicsFrame(*service, 16.0f);
+    const glm::vec3 shown(0.0f, 0.0f, 0.0f);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(Project(shown, x, y)) << x << "," << y;
+    const glm::vec3 eye = service->GetCamPos();
+    EXPECT_FALSE(Project(eye + (eye - shown), x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+TEST_F(GraphicsRender, APointBeyondAnEdgeHasNoPlaceInThePicture) {
+    ZELMTest::RunGraphicsFrame(*service, 16.0f);
+    ZELMTest::RunGraphicsFrame(*service, 16.0f);
+    int x = 0;
+    int y = 0;
+    for (const glm::vec3& away : {glm::vec3(-1000.0f, 0.0f, 0.0f), glm::vec3(1000.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, -1000.0f, 0.0f), glm::vec3(0.0f, 1000.0f, 0.0f)}) {
+        EXPECT_FALSE(Project(away, x, y)) << away.x << "," << away.y << " lands at " << x << "," << y;
+    }
+    // Half a pixel left of the picture: NDC x -1.00125 is -0.5 pixels, at the depth of the origin.
+    const glm::mat4 viewProj = service->GetViewProj();
+    const glm::vec4 clip = Graphics::TransformPoint(glm::vec3(0.0f), viewProj);
+    const glm::vec4 beside =
+        glm::vec4(-1.00125f * clip.w, clip.y, clip.z, clip.w) * glm::inverse(viewProj);
+    EXPECT_FALSE(Project(glm::vec3(beside) / beside.w, x, y));
+    EXPECT_EQ(x, -1);
+}
+
+TEST_F(GraphicsRender, APixelOutsideThePictureFailsInsteadOfBeingRead) {
+    // Before the first Render there is no picture, so not even its first pixel.
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "pixel 0,0 is outside the picture");
+    ZELMTest::RunGraphicsFrame(*service, 16.0f);
+    Render();
+    // Opposite corners are still inside.
+    EXPECT_GE(At(0, 0).r, 0);
+    EXPECT_GE(At(799, 599).r, 0);
+    // One step beyond each edge is not.
+    EXPECT_NONFATAL_FAILURE(At(-1, 10), "pixel -1,10 is outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(800, 10), "pixel 800,10 is outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(10, -1), "pixel 10,-1 is outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(10, 600), "pixel 10,600 is outside the picture");
 }
 
 TEST_F(GraphicsRender, ABackgroundCoversTheWindowCentredAndUnlit) {
@@ -471,7 +540,8 @@
     auto bluePixels = [&] {
         int x = 0;
         int y = 0;
-        Project(player, x, y);
+        // Far off the picture the clipped square is empty, and its count of 0 would prove nothing.
+        EXPECT_TRUE(Project(player, x, y)) << "the player is out of view at " << x << "," << y;
         int blue = 0;
         for (int py = std::max(y - 50, 0); py < std::min(y + 50, 600); ++py) {
             for (int px = std::max(x - 50, 0); px < std::min(x + 50, 800); ++px) {
